The schedule tests leave several promised behaviours unchecked. No case asks for the last start at or before a given time. When ended dated events are dropped, the tests count what is left but not which record survived. Resetting all schedules, building the list while ended events are still present, and committing without writing the file are also unpinned. Please cover these for daily, weekly, monthly and dated records, and check that the committed records stand in file order. A mistake here could cut power at the wrong time, so existing checks must stay.

The weak spot that is easiest to show is the check on ended dated events. After DropEndedDatedEvents returns true, the test asserts that committedCount() is 1 and that the file is ScheduleRecord::kSize bytes long. Both are statements about quantity. They do not say which record is left, although the point of the function is to choose correctly between records that have ended and one that is still running.

A concrete pair of records shows the difference. Take Dated(0, now - 600, 30), which started ten minutes ago and runs for thirty, and Dated(0, now - 3600, 30), which ended half an hour ago. If the drop kept the second and threw away the first, the count would still be 1 and the file would still be one record long, so the present assertions would pass. Comparing the stored bytes with those of the running record fails at once, because the start times differ.

The record class offers its raw form through bytes() and declares no equality operator, so the tests need a way to compare records. Checking start(), duration() and channel() one after another would work for dated records, but it would need other accessors for recurring ones and would miss the trailing bytes. A small storedBytes function that concatenates the bytes of a list of records handles every kind, and its result can be compared directly with what readFile returns.

The test for the file order already contains that concatenation as a loop that fills expected. I let the helper build expected from the same eight records in the same order, so the value compared with written is unchanged. With the helper in place, it costs one more line to check that committedRecords() gives the same sequence. The header promises file order for that function, and a caller that relies on it should not depend on the file alone being right.

The next gap is StartAtOrBefore. The header exposes it for tests next to NextStart and Covers, and defines it as the start of the occurrence at or before t, with no result for a dated event that has not begun. Covers probably relies on it, so an error there would probably show up as a wrong window. Still, a window check answers only true or false, and a table of exact starts says much more clearly what went wrong.

I give it the same table shape as the NextStart test, with a name, a record, a time and an expected start where 0 stands for none. The value_or(0) mapping works here for the same reason as there: no expected start in the table is the epoch itself. Keeping the shape also means that a failure names its case, and that adding another case later takes two lines.

For the daily record at 12:00, three times matter. At 15:00 on April 10 the answer is noon the same day. At exactly 12:00 it is that same moment, because the contract says at or before, and this is where a strict comparison would slip back a day. At 11:59 it is noon on April 9. A fourth time, 11:00 on May 1, has to reach April 30, so the step back also crosses the start of a month.

The weekly cases use Wednesday, April 15, at 10:00. A Monday 08:00 record last started on April 13, and a Friday 08:00 record on April 10, which lies in the week before. The third case is the subtle one: a Wednesday 12:00 record falls on the right weekday but has not started yet that day. The correct answer is April 8 at 12:00, and code that compares weekdays alone would return a start two hours in the future.

Monthly days count from 0 in these records, so day 0 is the 1st and day 14 is the 15th. On April 10 the record for the 1st gives April 1. On May 10 the record for the 15th gives April 15, and on January 10 it gives December 15 of the previous year. I keep each of these pairs of dates on the same side of the clock change, and I choose days that exist in every month, so the expected values follow from the contract without assuming how a missing day or hour is resolved when looking back.

For dated records the result is the start itself once it has come, however long ago that was, and nothing before it. The cases are a start on the previous day, a start at exactly t, and a start one minute ahead. That last one separates this function from NextStart, which treats a near start as too close for a different reason. Here the start simply has not happened yet.

BuildFlatList has a side effect that is easy to forget: it drops ended dated events and writes the file before a console reads the list. The new test commits an ended dated record, a running one and a daily one, sees three committed records, and expects the build to return 2. It also expects two records from CopyFlatList, and a file that holds the running dated record followed by the daily one. The daily window of 08:00 is long over at noon, which shows that recurring records do not count as ended. I compare only the size of the copied list, because the order the header documents belongs to the file and to committedRecords().

The separation between pending and committed deserves its own test, since a console fills a set before it takes effect. While a daily 12:00 record of thirty minutes is merely pending, channel 1 must still be on at 12:10 and must have no next event. After Commit(false) the channel is off at 12:10, yet no file exists, because writing was not requested. A later pending record that ClearPending discards must leave the committed one in force.

ResetAllSchedules is the remaining piece, and its contract has three parts: pending, committed and the file. The test puts one record into the committed set and the file, and leaves another pending when the reset arrives. Afterwards the file is gone, the count is 0 and the channel is on at 12:10. The pending part cannot be observed directly, so I call Commit(false) and expect the count to stay at 0. A reset that forgot the pending set would bring the record back at that point.

All of this stays inside the test fixture, with its pinned zone, temporary install root and virtual clock, so the host's settings should have no influence. The existing assertions on the count, the file size and the second drop returning false remain beside the sharper ones. Two small things go along with the new cases: the opening comment names the added subjects, and vector is included directly because the helper takes and returns one. The production code needs no change, as every expectation restates what its header already promises.

@@ -1,6 +1,7 @@
-// Scheduled shutdowns: the windows, the next start of each kind in local
-// time (a pinned zone with a daylight-saving change), the stored file, the
-// list the consoles read back, and the weekly grid.
+// Scheduled shutdowns: the windows, the next and the last start of each kind
+// in local time (a pinned zone with a daylight-saving change), the pending and
+// committed records, the stored file, the reset, the list the consoles read
+// back, and the weekly grid.
 
 #include "service/shutdown/shutdown_schedule.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "service_test_helpers.h"
@@ -38,6 +40,14 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&t));
+}
+
+// The stored bytes of the records, one after another: what the schedule file holds for them, and
+// the way to compare records, which have no operator==.
+std::vector<uint8_t> storedBytes(const std::vector<ScheduleRecord>& records) {
+    std::vector<uint8_t> out;
+    for (const auto& r : records) out.insert(out.end(), r.bytes().begin(), r.bytes().end());
+    return out;
 }
 
 // Each test gets a fresh install root, virtual clock and schedule; schedule_ is declared after
@@ -105,6 +115,45 @@
     }
 }
 
+TEST_F(ScheduleTest, StartAtOrBeforeFollowsLocalTime) {
+    // April 15 is a Wednesday (weekly day 3); monthly day 14 is the 15th.
+    const struct {
+        const char* name;
+        ScheduleRecord record;
+        int64_t t;
+        int64_t expected;  // 0: none
+    } cases[] = {
+        {"daily, earlier today", ScheduleRecord::Recurring(0, ScheduleRecord::kDaily, 0, 12, 0, 10),
+         local(2026, 4, 10, 15, 0), local(2026, 4, 10, 12, 0)},
+        {"daily, at its start", ScheduleRecord::Recurring(0, ScheduleRecord::kDaily, 0, 12, 0, 10),
+         local(2026, 4, 10, 12, 0), local(2026, 4, 10, 12, 0)},
+        {"daily, a minute early: yesterday", ScheduleRecord::Recurring(0, ScheduleRecord::kDaily, 0, 12, 0, 10),
+         local(2026, 4, 10, 11, 59), local(2026, 4, 9, 12, 0)},
+        {"daily, back into last month", ScheduleRecord::Recurring(0, ScheduleRecord::kDaily, 0, 12, 0, 10),
+         local(2026, 5, 1, 11, 0), local(2026, 4, 30, 12, 0)},
+        {"weekly, earlier this week", ScheduleRecord::Recurring(0, ScheduleRecord::kWeekly, 1, 8, 0, 10),
+         local(2026, 4, 15, 10, 0), local(2026, 4, 13, 8, 0)},
+        {"weekly, last week's", ScheduleRecord::Recurring(0, ScheduleRecord::kWeekly, 5, 8, 0, 10),
+         local(2026, 4, 15, 10, 0), local(2026, 4, 10, 8, 0)},
+        {"weekly, later on its own day", ScheduleRecord::Recurring(0, ScheduleRecord::kWeekly, 3, 12, 0, 10),
+         local(2026, 4, 15, 10, 0), local(2026, 4, 8, 12, 0)},
+        {"monthly, earlier this month", ScheduleRecord::Recurring(0, ScheduleRecord::kMonthly, 0, 6, 0, 10),
+         local(2026, 4, 10, 0, 0), local(2026, 4, 1, 6, 0)},
+        {"monthly, last month's", ScheduleRecord::Recurring(0, ScheduleRecord::kMonthly, 14, 6, 0, 10),
+         local(2026, 5, 10, 0, 0), local(2026, 4, 15, 6, 0)},
+        {"monthly, last year's December", ScheduleRecord::Recurring(0, ScheduleRecord::kMonthly, 14, 6, 0, 10),
+         local(2026, 1, 10, 0, 0), local(2025, 12, 15, 6, 0)},
+        {"dated, past", ScheduleRecord::Dated(0, local(2026, 4, 9, 0, 0), 10), local(2026, 4, 10, 0, 0),
+         local(2026, 4, 9, 0, 0)},
+        {"dated, at its start", ScheduleRecord::Dated(0, local(2026, 4, 10, 0, 0), 10), local(2026, 4, 10, 0, 0),
+         local(2026, 4, 10, 0, 0)},
+        {"dated, not yet begun", ScheduleRecord::Dated(0, local(2026, 4, 10, 0, 1), 10), local(2026, 4, 10, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(schedule_time::StartAtOrBefore(c.record, c.t).value_or(0), c.expected) << c.name;
+    }
+}
+
 // Windows include both ends: 23:30 plus 60 minutes covers 00:30 but not 00:31, and the dated 09:00
 // plus 30 covers 09:30 but not 09:31.
 TEST_F(ScheduleTest, WindowsCoverTheirMinutesAndWrap) {
@@ -194,16 +243,14 @@
     schedule_.AddPending(ScheduleRecord::FromBytes(unknown.data()));
     schedule_.Commit(true);
 
-    std::vector<uint8_t> expected;
     // File order groups by kind (dated, daily, weekly, monthly); within the dated ones the
     // channel-0 entries come first in time order, ahead of datedB on channel 1 even though its
     // date is earliest.
-    for (const auto& r : {datedA1, datedA2, datedB, daily8a, daily8b, daily13, weekly, monthly}) {
-        expected.insert(expected.end(), r.bytes().begin(), r.bytes().end());
-    }
+    const auto expected = storedBytes({datedA1, datedA2, datedB, daily8a, daily8b, daily13, weekly, monthly});
     const auto written = root_.readFile("Config/VoltsentinelSchedule.adv");
     EXPECT_EQ(written, expected);
     EXPECT_EQ(schedule_.committedCount(), 8u);
+    EXPECT_EQ(storedBytes(schedule_.committedRecords()), expected);
 
     // A restart loads it (pacing on the clock) and writes the same bytes.
     ShutdownSchedule reloaded(clock_);
@@ -260,7 +307,59 @@
     EXPECT_TRUE(schedule_.DropEndedDatedEvents(now));
     EXPECT_EQ(schedule_.committedCount(), 1u);
     EXPECT_EQ(root_.readFile("Config/VoltsentinelSchedule.adv").size(), ScheduleRecord::kSize);
+    // The one left is the running one, in memory and in the file.
+    const auto running = storedBytes({ScheduleRecord::Dated(0, now - 600, 30)});
+    EXPECT_EQ(storedBytes(schedule_.committedRecords()), running);
+    EXPECT_EQ(root_.readFile("Config/VoltsentinelSchedule.adv"), running);
     EXPECT_FALSE(schedule_.DropEndedDatedEvents(now));
+}
+
+TEST_F(ScheduleTest, BuildingTheListDropsEndedDatedEventsFirst) {
+    schedule_.InitSchedules(file());
+    const int64_t now = local(2026, 4, 10, 12, 0);
+    const auto running = ScheduleRecord::Dated(0, now - 600, 30);
+    // Today's window is over, but a recurring record never ends.
+    const auto daily = ScheduleRecord::Recurring(0, ScheduleRecord::kDaily, 0, 8, 0, 10);
+    for (const auto& r : {ScheduleRecord::Dated(0, now - 3600, 30), daily, running}) schedule_.AddPending(r);
+    schedule_.Commit(true);
+    EXPECT_EQ(schedule_.committedCount(), 3u);
+    EXPECT_EQ(schedule_.BuildFlatList(now), 2u);
+    std::vector<ScheduleRecord> out;
+    ASSERT_TRUE(schedule_.CopyFlatList(0, 10, out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(root_.readFile("Config/VoltsentinelSchedule.adv"), storedBytes({running, daily}));
+}
+
+TEST_F(ScheduleTest, PendingRecordsTakeEffectAtTheCommitAndReachTheFileOnRequest) {
+    schedule_.InitSchedules(file());
+    const int64_t inside = local(2026, 4, 10, 12, 10);
+    schedule_.AddPending(ScheduleRecord::Recurring(1, ScheduleRecord::kDaily, 0, 12, 0, 30));
+    EXPECT_EQ(schedule_.committedCount(), 0u);
+    EXPECT_TRUE(schedule_.IsChannelOnNow(1, inside));
+    EXPECT_FALSE(schedule_.NextEvent(1, inside, kDownTime).has_value());
+    schedule_.Commit(false);
+    EXPECT_FALSE(schedule_.IsChannelOnNow(1, inside));
+    EXPECT_FALSE(root_.exists("Config/VoltsentinelSchedule.adv"));
+    // Clearing the pending set leaves the committed one in force.
+    schedule_.AddPending(ScheduleRecord::Dated(1, inside + 86400, 5));
+    schedule_.ClearPending();
+    EXPECT_FALSE(schedule_.IsChannelOnNow(1, inside));
+}
+
+TEST_F(ScheduleTest, AResetEmptiesPendingAndCommittedAndDeletesTheFile) {
+    schedule_.InitSchedules(file());
+    const int64_t inside = local(2026, 4, 10, 12, 10);
+    const auto daily = ScheduleRecord::Recurring(1, ScheduleRecord::kDaily, 0, 12, 0, 30);
+    schedule_.AddPending(daily);
+    schedule_.Commit(true);
+    ASSERT_TRUE(root_.exists("Config/VoltsentinelSchedule.adv"));
+    schedule_.AddPending(daily);  // still pending at the reset
+    schedule_.ResetAllSchedules();
+    EXPECT_FALSE(root_.exists("Config/VoltsentinelSchedule.adv"));
+    EXPECT_EQ(schedule_.committedCount(), 0u);
+    EXPECT_TRUE(schedule_.IsChannelOnNow(1, inside));
+    schedule_.Commit(false);  // would bring back a pending record that survived
+    EXPECT_EQ(schedule_.committedCount(), 0u);
 }
 
 // Slots are half hours indexed day times 48 plus half-hour, day 0 Sunday, so 1 * 48 + 16 is Monday
